The waveform display tests claim to cover mouse editing on a zoomed waveform, but the table case called "panning the zoomed waveform changes nothing" is played at zoom level 1. Nothing can scroll there, so the case cannot show what its name promises. The marker and envelope point drags in that table also run unscrolled. Please make the panning case really run zoomed, keeping the present drag at level 1 under an honest name. Also check dragging, clicking, cue-data moves and cue-marker drops on a zoomed, scrolled waveform, so that a lost scroll offset is noticed.

The table of drags in MouseEditingOfMarkersAndEnvelopePoints ends with a case named "panning the zoomed waveform changes nothing". It presses at column 500, moves to column 400 and expects the cue-in to stay at 10 s. The loop that plays the table sets the options, calls SetItem and goes straight on to UpdatePicture, with no zoom call in between. A case has no way to ask for a zoom level either, because TDragCase ends with the duringDrag callback. The case therefore runs at level 1.

At level 1 there is nothing to pan. The control clamps its scroll offset to the range from 0 to (zoom - 1) x width - 1. With the 1000 px control of this fixture that upper limit comes to -1, which ends up as an offset of 0. Whatever the move from 500 to 400 does inside the control, the offset stays 0. The case shows that a drag on the bare picture leaves the cue-in alone, but it says nothing about a zoomed waveform.

The wrong name also hides a wider gap. A conversion between columns and seconds depends on both the level and the offset, and at level 1 the offset drops out. If a drag handler forgot to add the offset, every drag in this table would still give the expected seconds. The mistake would appear only once a user zooms in and scrolls, which is probably when most precise cue editing happens.

I want each case to be able to state the view it is played in. Two plain members at the end of TDragCase, zoom with a default of 1 and offset with a default of 0, do that. Because they come last and have defaults, the existing rows keep their meaning without being touched. A row that needs the zoom but no check during the drag passes nullptr for duringDrag, which is already that member's default.

One alternative would be to zoom inside the setup function of a case. That does not fit, because setup receives only the item and runs before the loop hands the item to the control. Zooming from duringDrag would be too late, since the press has already happened by then. A separate test that repeats the table's whole checking loop for a few zoomed drags would duplicate the comparison of all cue types and envelope points, which is the valuable part of the table.

The zooming itself goes into a fixture method, ZoomTo, because the table, two new tests and the drop test all need it. It first calls ZoomOutFull, then zooms in at column 0 until the requested level is reached, and finally sets the offset. Starting from level 1 matters because the table reuses one control for all its rows, and I do not want a row to depend on whether SetItem keeps the previous zoom. The method also checks the level and the offset it arrives at, so a zoom that silently does nothing cannot bring back the present mistake.

In the loop, ZoomTo has to come after SetItem, since the scale depends on the item's duration, and before UpdatePicture, so that the picture and the rectangles are current when the press point is computed. The envelope points of the table are functions of the fixture evaluated at that moment, so they follow the layout of the zoomed control without further work. For a row with the defaults, ZoomTo(1, 0) leaves the control at level 1 with offset 0, which is the view such a row expects.

For the numbers I choose level 4. The 100 s item is then 4000 px wide, so 40 px stand for one second. With an offset of 300, column 0 is 7.5 s, and a cue-in at 10 s, which is pixel 400 of the whole width, appears at column 100. With an offset of 1500, an envelope point at 50 s, which is pixel 2000, appears at column 500. The columns of the existing rows can thus be reused while the expected seconds change.

Take the panning row first. Under the present lines, pressing at 500 and moving to 400 leaves the offset at 0. Under the new lines the view starts at offset 300, and the grabbed spot has to stay under the pointer, so the offset during the drag is 300 + 500 - 400 = 400. I check that in duringDrag, while the button is still down. The common checks after the release then confirm that the cue-in is still at 10 s. The level 1 drag is worth keeping too, so it stays as its own row with a name that describes it.

The marker row is the second example. At level 1, dragging the cue-in from column 100 to column 200 gives 20 s. In the new row the same columns at level 4 and offset 300 give (300 + 200) / 40 = 12.5 s. A handler that ignored the offset would write 5 s, and one that ignored the zoom as well would write 20 s, so either mistake fails. A second row presses at column 101 and moves to 201, which must also give 12.5 s, because the one pixel of grip is kept in pixels.

The envelope gets two rows at offset 1500. Dragging the point from column 500 to column 600 must leave it at 2100 / 40 = 52.5 s with its level unchanged. Pressing on the 0 dB line at column 500 and moving down to half gain must add a point at 50 s, not at the 12.5 s which the column alone would give.

Clicks need a check of their own, because the table does not look at the seeks. At level 4 and offset 300, a click at column 200 has to seek to 12.5 s, one at column 101 to the marker's own 10 s, and one on the ruler at column 300 to 15 s. I also call HitTest directly. The marker must be hit at column 100 and must not be hit at column 400, where it would lie if the scrolling were forgotten.

Cue-data entries and drops arrive by other routes, since an entry is an object in the item's cue data and a drop is a drag event carrying a marker type. An entry at 45 s is pixel 1800, so at offset 1500 it sits at column 300, and moving it to column 400 must give 47.5 s. For the drop, column 420 is 1920 / 40 = 48 s, and the cue-marker test option must seek there as well. That comes after the refused drags, so their check for exactly one seek keeps its meaning.

I compare the new times with a tolerance of 1e-9, because the offset and the resolution are combined in floating point, and the last bit is not what these tests are about. I leave out two situations whose zoomed behaviour I would have to guess: grabbing unset markers at the edges of a scrolled picture, and pulling an entry beyond the right edge. Apart from the one renamed row, the existing cases and their expected values stay as they are, and nothing outside the tests has to change.

@@ -75,6 +75,17 @@
     QWheelEvent event(QPointF(p), QPointF(display.mapToGlobal(p)), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&display, &event);
+  }
+
+  // Shows the item at a zoom level (a power of two) and a scroll offset. It starts from level 1, so
+  // the result does not depend on the view that an earlier gesture left, and it checks that the
+  // view was reached: without an item, for example, the control does not zoom at all.
+  void ZoomTo(int level, int offset) {
+    display.ZoomOutFull();
+    for (int reached = 1; reached < level; reached *= 2) display.ZoomIn(0);
+    display.SetOffset(offset);
+    EXPECT_EQ(display.ZoomLevel(), level);
+    EXPECT_EQ(display.Offset(), offset);
   }
 
   // The row of silence, from which envelope levels are measured outwards: 0 dB lies half the
@@ -258,6 +269,10 @@
   // Runs after the last move while the button is still down, the only moment at which live and
   // deferred writing differ. The default lets the other rows leave it out.
   std::function<void(TDisplayFixture&)> duringDrag = nullptr;
+  // The view in which the drag is played. By default the whole item is visible and the offset
+  // plays no part in the conversion between columns and seconds.
+  int zoom = 1;
+  int offset = 0;
 };
 
 QPoint At(int x, int y) { return {x, y}; }
@@ -336,8 +351,22 @@
          EXPECT_DOUBLE_EQ(f.display.TempPosition(), 15);
        }},
       {"read only: nothing is dragged", cueIn10, {woReadOnly}, Fixed(100, 20), {Fixed(200, 20)}, {{ptCueIn, 10}}, {}},
+      {"dragging the bare picture at level 1 changes nothing", cueIn10, {}, Fixed(500, 20), {Fixed(400, 20)},
+       {{ptCueIn, 10}}, {}},
+      // At level 4 the item is 4000 px wide, 40 px to the second. Offset 300 shows the cue-in of
+      // 10 s at column 100, and offset 1500 shows 50 s at column 500.
       {"panning the zoomed waveform changes nothing", cueIn10, {}, Fixed(500, 20), {Fixed(400, 20)}, {{ptCueIn, 10}},
-       {}},
+       {},
+       // The picture must really have been panned, or the case would prove nothing.
+       [](TDisplayFixture& f) { EXPECT_EQ(f.display.Offset(), 400); }, 4, 300},
+      {"zoomed: a cue-in marker dragged", cueIn10, {}, Fixed(100, 20), {Fixed(200, 20)}, {{ptCueIn, 12.5}}, {},
+       nullptr, 4, 300},
+      {"zoomed: the grip one pixel beside the marker is kept", cueIn10, {}, Fixed(101, 20), {Fixed(201, 20)},
+       {{ptCueIn, 12.5}}, {}, nullptr, 4, 300},
+      {"zoomed: an envelope point dragged", point50, {}, OnEnvelope(500, half), {OnEnvelope(600, half)}, {},
+       {{52.5, half}}, nullptr, 4, 1500},
+      {"zoomed: a press on the envelope line and a move adds a point", [](auto&) {}, {}, OnEnvelope(500, 0),
+       {OnEnvelope(500, half)}, {}, {{50, half}}, nullptr, 4, 1500},
   };
   for (const TDragCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -347,6 +376,8 @@
     c.setup(*item);
     display.SetOptions(TWaveformDisplay::kDefaultOptions + c.extra);
     display.SetItem(item);
+    // After SetItem, because the scale depends on the item.
+    ZoomTo(c.zoom, c.offset);
     display.UpdatePicture();
     // Follows the pointer so that the release happens where the last move ended, or at the press
     // point for a case without moves.
@@ -396,6 +427,56 @@
   Release({400, 20});
 }
 
+// Level 4 shows 40 px per second, so with offset 300 column 0 is 7.5 s.
+TEST_F(TDisplayFixture, ClicksOnTheZoomedWaveformSeekToTheScrolledTime) {
+  item->SetCuePosition(ptCueIn, 10);
+  display.SetItem(item);
+  ZoomTo(4, 300);
+  display.UpdatePicture();
+  // The marker is hit where it is shown, and not at column 400, where it would lie if the offset
+  // were forgotten.
+  TWaveformHitInfo hit;
+  display.HitTest(100, 20, hit);
+  EXPECT_EQ(hit.HitType, htCuePosition);
+  EXPECT_EQ(hit.CuePositionType, ptCueIn);
+  display.HitTest(400, 20, hit);
+  EXPECT_NE(hit.HitType, htCuePosition);
+
+  struct TClick {
+    QPoint at;
+    TTimeValue seek;
+  };
+  const int rulerY = display.TimelineRect().center().y();
+  // The bare picture, one pixel beside the marker, and the ruler.
+  for (const TClick& c : std::vector<TClick>{{{200, 20}, 12.5}, {{101, 20}, 10}, {{300, rulerY}, 15}}) {
+    seeks.clear();
+    Press(c.at);
+    Release(c.at);
+    ASSERT_EQ(seeks.size(), 1u) << c.at.x();
+    EXPECT_NEAR(seeks[0], c.seek, 1e-9);
+  }
+}
+
+TEST_F(TDisplayFixture, CueDataEntriesAreClickedAndMovedInTheZoomedWaveform) {
+  auto entry = CreateObject<TTrackCueDataItem>(gui.instance, 45.0);
+  item->GetCueData()->Add(entry);
+  std::vector<Ref<ICueDataItem>> selected;
+  display.OnSelectCueDataItem = [&](const Ref<ICueDataItem>& e) { selected.push_back(e); };
+  display.SetItem(item);
+  // 45 s is pixel 1800 of 4000, which offset 1500 shows at column 300.
+  ZoomTo(4, 1500);
+  display.UpdatePicture();
+  Press({300, 20});
+  Release({300, 20});
+  EXPECT_EQ(selected.size(), 1u);
+  ASSERT_EQ(seeks.size(), 1u);
+  EXPECT_NEAR(seeks[0], 45, 1e-9);
+  Press({300, 20});
+  Move({400, 20});
+  EXPECT_NEAR(entry->GetPosition(), 47.5, 1e-9);
+  Release({400, 20});
+}
+
 TEST_F(TDisplayFixture, ClicksSeekTheHostAndHoverSetsTheCursor) {
   item->SetCuePosition(ptCueIn, 10);
   item->GetVolumeEnvelope()->AddPoint(70, -6.02f, QString());
@@ -569,6 +650,16 @@
   EXPECT_EQ(drag(none, {300, 30}), std::make_pair(false, false));
   // Still the one seek from the accepted drop; the two refused drags added none.
   EXPECT_EQ(seeks.size(), 1u);
+
+  // In a zoomed and scrolled view the same column is another time: pixel 1500 + 420 of 4000 is
+  // 48 s.
+  ZoomTo(4, 1500);
+  display.UpdatePicture();
+  EXPECT_EQ(drag(ramp, {420, 30}), std::make_pair(true, true));
+  EXPECT_NEAR(item->GetCuePosition(ptRamp1), 48, 1e-9);
+  ASSERT_EQ(seeks.size(), 2u);
+  EXPECT_NEAR(seeks[1], 48, 1e-9);
+  EXPECT_EQ(display.TempPosition(), -1);
 }
 
 }  // namespace
